The packing test compares only sums of squared errors: the returned error, the decoded error and a fresh region evaluation. It never looks at the 8 bytes that are written for a block. It also does not notice when packing and evaluation agree on a modulation index that is not the nearest one. The test should confirm that each packed block holds the colours and region mode of its record. Where every pixel has an index of its own, at 4 bits per pixel and in the direct modes at 2, the returned error should be the smallest that the block's colours allow.

The present test rests on three numbers per block: the error that PackLocalBlock returns, the error that errorOf measures on the decoded pixels, and the inner and outer errors of a fresh region evaluation. All three are sums of squared differences. They show that the packer, the evaluator and the decoder agree with each other, which is valuable, but agreement is all they show. Nothing states what a packed block must contain, or that the modulation chosen for it is a good one.

The first gap concerns the stored words. pack() writes into a local vector named blocks, hands it to DecompressMOKTC and then drops it, so no check can read a block afterwards. If a colour word lost a bit or carried the wrong region mode, the test would report two large sums that differ. The reader would have to work backwards from those sums to the field that is wrong. A direct comparison with the record names the field at once.

The second gap is the more serious one. Suppose a 4-bit pixel has squared distances of 12, 5, 40 and 90 for the indices 0 to 3, and the selection rule wrongly prefers index 0. The packer returns 12 for that pixel, and the decoded pixel also measures 12, so the present comparison of returned and decoded error holds. The region evaluation probably shares the same selection function, in which case it arrives at 12 as well. The block is worse than it needs to be and every check passes.

What I need is a minimum that is computed without the encoder's own selection or blend table. The decoder can supply it. If I copy the packed blocks, keep their colour words and give every pixel the same index, one decode shows what each pixel looks like with that index. Four such decodes cover the indices 0 to 3. The minimum over the four distances, summed over the block's own pixels, is the error that the best choice must reach.

The uniform modulation word is 0x55555555 times the index, so the four words are 0, 0x55555555, 0xAAAAAAAA and 0xFFFFFFFF. In the example above the four decodes give 12, 5, 40 and 90, smallestErrorOf contributes 5 for that pixel, and the returned 12 no longer matches. With a correct selection the returned value is 5 as well, and the comparison holds.

I considered calling PickLevel and DecodePixelCandidates from the test instead. That would be shorter, but it would repeat the assumption that I want to examine, because those functions belong to the evaluation side. Trying all 4 to the 16th modulation words of a block is out of the question, and it is also unnecessary: with the colours fixed, each 4-bit index affects one pixel only, so the per-pixel minima add up to the block's minimum.

At 2 bits per pixel this independence holds only in the direct modes, 8 and 12, where a pixel has one bit of its own. The words 0 and 0xFFFFFFFF give both possible results for every pixel. The other two words set alternating bits, so they repeat one of those two results and cannot lower the minimum below what is reachable. The same loop over four words therefore serves both rates without a special case.

The interpolated modes at 2 bits per pixel must stay out of this comparison. Half of their pixels take the mean of neighbouring samples, and the sub-mode is stored in low bits of the modulation word, so a uniform word can even change the sub-mode itself. A per-pixel minimum would then describe pixels that the block cannot produce together. The condition is that the rate is 4 or that bestMode modulo 4 is 0, and the latter is true of modes 8 and 12 at the lower rate.

For the stored words I read the block back with readBlock and take it apart with UnpackColours and ExpandColour. The header comment says that each block gets random storable colours, so the round trip must be exact and no tolerance is needed. One special case deserves attention: in the second generation UnpackColours sets the low bit of a translucent B's alpha, so a stored alpha of 7 expands to 255 while A's alpha is at most 238. The comparison still works, provided that the packer treats such a pair as translucent because of A.

The region mode follows from a few bits. At 4 bits per pixel, modes 2 and 3 are flat, and the mode bit equals the mode modulo 2. At 2 bits per pixel, modes 12 to 15 are flat, and the mode modulo 4 has the same numbering as SubMode. Mode 14, for example, must be stored as flat with sub-mode 2, which is horizontal, and mode 9 as not flat with sub-mode 1, which is average. I check flatness and mode separately, so that a failure says which of the two is wrong.

All this requires that RandomLevel keeps the packed bytes. I turn blocks into a member, move the BlockIndex call into a small helper, because reading a block back needs the same position as writing it, and move the call to DecompressMOKTC into a decode function that returns pixels. pack() then decodes the real blocks once and the uniform variants four times. A first-generation level is stored in twiddled order, but changing the modulation words does not depend on the order, since every block is treated alike.

The new checks should run on the same grids, image kinds and number of repeats as the existing ones, including the grids in which a block is its own neighbour. Copying four nested loops and the trace message into a second test would invite the two to drift apart. I move them into forEachPackedBlock, which takes a seed and a callable. The existing test keeps seed 6 and both of its checks, so it examines the same levels as today, while the new test uses seed 7 and sees different data.

The helper is a free function, so it has to write testing::Test::HasFailure() in full, where the test body can use the short name. The behaviour is the same: no further level is started once a check has failed. The SCOPED_TRACE stays around the call of the check, so failures inside either test still report the image kind, grid, block and mode.

The cost is four extra decodes per level, also for the existing test, which does not use them. The levels here are tiny, at most 32 pixels wide, so I accept that in exchange for a single pack() that leaves everything ready. The comment at the top of the file describes what pack() keeps and what the tests compare, so it has to mention the stored blocks and the uniform decodes as well.

@@ -2,14 +2,18 @@
  * Checks PackLocalBlock and the region evaluators against what the decoder shows. RandomLevel
  * fills a work image with a generated picture and gives every block random storable colours for
  * each region mode plus a random best mode. pack() then packs all blocks into their BlockIndex
- * positions, keeps each returned error and decodes the result. errorOf() measures the squared
- * error of the decoded pixels, which the test compares with both the returned errors and a fresh
- * region evaluation. A death test covers calls that end the process on 1-bit input and unexpected
+ * positions, keeps them with each returned error and decodes the result. errorOf() measures the
+ * squared error of the decoded pixels, which the first test compares with both the returned errors
+ * and a fresh region evaluation. The second test reads the packed blocks back and compares them
+ * with their records. It also compares the returned errors with the smallest possible ones, which
+ * come from decoding the level once with each modulation index in all pixels.
+ * A death test covers calls that end the process on 1-bit input and unexpected
  * indices or modes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "moktc/amtc/driver/pack_local_block.h"
@@ -53,26 +57,47 @@
     std::uint32_t width() const { return static_cast<std::uint32_t>(image->Width); }
     std::uint32_t height() const { return static_cast<std::uint32_t>(image->Height); }
 
-    /// Packs all blocks, keeps the error that is returned for each, and decodes.
+    /// Offset in bytes of a packed block. It lies where BlockIndex puts it, with the last argument
+    /// set from the generation, matching the order the decoder reads.
+    std::size_t offsetOf(std::uint32_t row, std::uint32_t column) const {
+        return static_cast<std::size_t>(
+            8 * moktc::BlockIndex(settings.blocksAcross, settings.blocksDown, column, row, settings.secondGeneration != 0));
+    }
+
+    /// The pixels of a whole level of packed blocks.
+    std::vector<std::uint32_t> decode(const std::vector<std::uint8_t>& stored) const {
+        std::vector<std::uint32_t> pixels(std::size_t{width()} * height());
+        const std::uint32_t size[2] = {width(), height()};
+        // Width and height go in by pointer, and each decoded pixel is one 32-bit value compared
+        // with Pixels through squaredDistance.
+        DecompressMOKTC(stored.data(), pixels.data(), &size[0], &size[1], settings.bitsPerPixel == 2,
+                        &settings.secondGeneration);
+        return pixels;
+    }
+
+    /// Packs all blocks, keeps them and the error that is returned for each, and decodes: once as
+    /// packed and once with each modulation index in all pixels.
     void pack() {
-        std::vector<std::uint8_t> blocks(std::size_t{settings.blocksAcross} * settings.blocksDown * 8);
+        blocks.resize(std::size_t{settings.blocksAcross} * settings.blocksDown * 8);
         BlendTable table;
         for (std::uint32_t row = 0; row < settings.blocksDown; ++row)
             for (std::uint32_t column = 0; column < settings.blocksAcross; ++column) {
-                // The block is written where BlockIndex puts it, with the last argument set from
-                // the generation, matching the order the decoder reads.
-                const auto index =
-                    moktc::BlockIndex(settings.blocksAcross, settings.blocksDown, column, row, settings.secondGeneration != 0);
-                // returnedErrors gets one entry per block in row-major order, which the test
-                // indexes by row * across + column.
-                returnedErrors.push_back(PackLocalBlock(*image, rows, settings, row, column, table, &blocks[8 * index]));
+                // returnedErrors gets one entry per block in row-major order, which the tests
+                // index by row * across + column.
+                returnedErrors.push_back(
+                    PackLocalBlock(*image, rows, settings, row, column, table, &blocks[offsetOf(row, column)]));
             }
-        decoded.resize(std::size_t{width()} * height());
-        const std::uint32_t size[2] = {width(), height()};
-        // Width and height go in by pointer, and each decoded pixel is one 32-bit value compared
-        // with Pixels through squaredDistance.
-        DecompressMOKTC(blocks.data(), decoded.data(), &size[0], &size[1], settings.bitsPerPixel == 2,
-                        &settings.secondGeneration);
+        decoded = decode(blocks);
+        for (std::uint32_t index = 0; index < indexCount; ++index) {
+            // The colour words stay, so colours and flatness are those of the packed level.
+            std::vector<std::uint8_t> uniform = blocks;
+            for (std::size_t offset = 0; offset < uniform.size(); offset += moktc::bytesPerBlock) {
+                moktc::Block block = moktc::readBlock(&uniform[offset]);
+                block.modulation = 0x55555555u * index;
+                moktc::writeBlock(&uniform[offset], block);
+            }
+            decodedByIndex[index] = decode(uniform);
+        }
     }
 
     /// Squared error of the decoded pixels over a rectangle that may wrap.
@@ -115,6 +140,39 @@
         }
     }
 
+    /// The smallest error that a block can reach with its colours if each pixel has an index of its
+    /// own: the sum of the errors of the nearest colours.
+    std::uint32_t smallestErrorOf(std::uint32_t row, std::uint32_t column) const {
+        const std::uint32_t columns = settings.blockWidth, lines = settings.blockHeight;
+        std::uint32_t error = 0;
+        for (std::uint32_t i = 0; i < columns * lines; ++i) {
+            const std::uint32_t x = column * columns + i % columns, y = row * lines + i / columns;
+            std::uint32_t nearest = ~0u;
+            for (const std::vector<std::uint32_t>& pixels : decodedByIndex)
+                nearest = std::min(nearest, squaredDistance(pixels[y * width() + x], image->Pixels[y][x]));
+            error += nearest;
+        }
+        return error;
+    }
+
+    /// The packed block holds the colours and the region mode of its record.
+    void expectStoredAsRecorded(std::uint32_t row, std::uint32_t column) const {
+        const BlockRecord& record = rows[row][column];
+        const moktc::Block block = moktc::readBlock(&blocks[offsetOf(row, column)]);
+        moktc::ColourPair pair{};
+        const bool isFlat = moktc::UnpackColours(block.colours, settings.secondGeneration != 0, pair);
+        EXPECT_EQ(moktc::ExpandColour(pair.a), record.best().colourA);
+        EXPECT_EQ(moktc::ExpandColour(pair.b), record.best().colourB);
+        if (settings.bitsPerPixel == 2) {
+            // Modes 8 to 11 and 12 to 15 both follow the order of SubMode.
+            EXPECT_EQ(isFlat, record.bestMode >= region_mode::flatDirect);
+            EXPECT_EQ(static_cast<std::uint32_t>(moktc::subModeOf(block)), record.bestMode % 4);
+        } else {
+            EXPECT_EQ(isFlat, record.bestMode >= region_mode::flat4bpp);
+            EXPECT_EQ(block.colours & moktc::modeBit, record.bestMode % 2);
+        }
+    }
+
     void makeBlock(BlockRecord& block, testimages::Random& random) const {
         RegionModeList modes{};
         // The mode list and repStarts share one order, so modes[i] owns repStarts[i].
@@ -135,7 +193,9 @@
     AmtcImage* image;
     AmtcLevelSettings settings{};
     BlockRows rows{};
+    std::vector<std::uint8_t> blocks;
     std::vector<std::uint32_t> returnedErrors, decoded;
+    std::array<std::vector<std::uint32_t>, indexCount> decodedByIndex;
 };
 
 // Both rates and both generations are covered, including grids one block wide, high or both, where
@@ -143,28 +203,50 @@
 constexpr Grid grids[] = {{2, 2, 4, 0}, {8, 4, 4, 0}, {4, 4, 2, 0}, {2, 8, 2, 0},  //
                           {1, 1, 4, 1}, {5, 4, 4, 1}, {1, 3, 4, 1}, {1, 1, 2, 1}, {3, 5, 2, 1}, {4, 2, 2, 1}};
 
+/// Packs random levels of all grids and calls `check(level, row, column)` for their blocks. No
+/// further level is started after a failure.
+template <typename Check>
+void forEachPackedBlock(std::uint64_t seed, const Check& check) {
+    testimages::Random random(seed);
+    const WorkImage image = makeWorkImage();
+    for (const Grid& grid : grids)
+        for (const testimages::Kind kind : {testimages::Kind::noise, testimages::Kind::edges, testimages::Kind::softAlpha})
+            for (int repeat = 0; repeat < 8 && !testing::Test::HasFailure(); ++repeat) {
+                RandomLevel level(*image, grid, kind, random);
+                level.pack();
+                for (std::uint32_t i = 0; i < grid.across * grid.down; ++i) {
+                    const std::uint32_t row = i / grid.across, column = i % grid.across;
+                    SCOPED_TRACE(testing::Message() << nameOf(kind) << ", grid " << &grid - grids << ", block " << i
+                                                    << " in mode " << level.rows[row][column].bestMode);
+                    check(level, row, column);
+                }
+            }
+}
+
 }  // namespace
 
 // The error returned for a block and the evaluated error of its footprint are those of the decoder's pixels; at 2 bits per pixel
 // those of the outer ring are estimates, as some of its means need samples from beyond it.
 TEST(AmtcPacking, ReturnsAndEvaluatesTheErrorsOfTheDecodersPixels) {
-    testimages::Random random(6);
-    const WorkImage image = makeWorkImage();
-    for (const Grid& grid : grids)
-        for (const testimages::Kind kind : {testimages::Kind::noise, testimages::Kind::edges, testimages::Kind::softAlpha})
-            for (int repeat = 0; repeat < 8 && !HasFailure(); ++repeat) {
-                RandomLevel level(*image, grid, kind, random);
-                level.pack();
-                for (std::uint32_t i = 0; i < grid.across * grid.down; ++i) {
-                    const std::uint32_t row = i / grid.across, column = i % grid.across, width = level.settings.blockWidth;
-                    SCOPED_TRACE(testing::Message() << nameOf(kind) << ", grid " << &grid - grids << ", block " << i
-                                                    << " in mode " << level.rows[row][column].bestMode);
-                    // The returned error must equal the decoded error over the block's own
-                    // blockWidth by 4 pixels.
-                    EXPECT_EQ(level.returnedErrors[i], level.errorOf(column * width, row * 4, width, 4));
-                    level.expectEvaluatedAsDecoded(row, column);
-                }
-            }
+    forEachPackedBlock(6, [](const RandomLevel& level, std::uint32_t row, std::uint32_t column) {
+        const std::uint32_t i = row * level.settings.blocksAcross + column, width = level.settings.blockWidth;
+        // The returned error must equal the decoded error over the block's own blockWidth by 4
+        // pixels.
+        EXPECT_EQ(level.returnedErrors[i], level.errorOf(column * width, row * 4, width, 4));
+        level.expectEvaluatedAsDecoded(row, column);
+    });
+}
+
+// A packed block holds the colours and the mode of its record, and no other choice of indices would come closer to the image.
+TEST(AmtcPacking, StoresTheRecordsWithTheNearestIndices) {
+    forEachPackedBlock(7, [](const RandomLevel& level, std::uint32_t row, std::uint32_t column) {
+        level.expectStoredAsRecorded(row, column);
+        // In the interpolated modes at 2 bits per pixel, pixels share samples, so the nearest
+        // colours of single pixels need not be possible together. Modes 8 and 12 are direct.
+        if (level.settings.bitsPerPixel == 4 || level.rows[row][column].bestMode % 4 == 0) {
+            EXPECT_EQ(level.returnedErrors[row * level.settings.blocksAcross + column], level.smallestErrorOf(row, column));
+        }
+    });
 }
 
 TEST(AmtcPackingDeathTest, EndsTheProcessWhereNoBlockCanBePacked) {
